The `underlay` command of kzmtool fills one storey per run and starts from a new project, while an underlay store holds three. Importing storey 2 into a store that holds storey 1 therefore loses storey 1, so no store with several storeys can be made.

Let one run import several drawings: `--also IN2.dxf` adds one, on the next storey and with the previous drawing's origin and text limit unless options after it say otherwise. Let `--onto BASE` start from an existing store, which may be STORE itself. Two drawings for one storey are a usage error. Existing command lines behave as before.

The import form of `underlay` parses one storey, one origin and one text limit, calls `DxfBackTorikomi` once on the project, and hands that project to `BackDataHozon`. The header comment says that the import goes into a new project. So whatever STORE held before the run plays no part in what is written.

That is a real limit, because the store is made for three storeys: `BackDataHozon` writes the three underlay tables and their counts into one record. The command can put a drawing on storey 1, 2 or 3, but in any one file only one storey can have rows.

Take a concrete case. `underlay a.dxf s.dat` puts a.dxf on storey 1. A following `underlay b.dxf s.dat --storey 2` starts again with empty tables, fills storey 2 and saves over s.dat, so storey 1 is now empty in the file. Neither order of the two runs gives a store with both, and the present option loop answers any further option with `return 1`.

There are two natural ways to ask for more storeys. Somebody with all the drawings at hand wants one command, and somebody with a store already made wants to add to it or redo one storey. The first need is `--also IN2.dxf`, the second is `--onto BASE`. They share the same loop over drawings and differ only in where the project starts, so supporting both costs little.

I considered making the command always load STORE when it exists, which would need no new option. That would change what today's command lines give: a script that reuses a scratch file name would suddenly carry rows over from an earlier run, and a damaged old file would make an import fail that succeeds now. An explicit BASE keeps the present behaviour for everybody who does not ask for the other one.

The options `--storey`, `--origin` and `--set` currently belong to the only drawing there is. With several, each should belong to the drawing named before it, since two storeys may well need different load origins. So the parser keeps a list of `Drawing` values, and an option always changes the last one. For a command line without `--also` that is the first drawing, with the same defaults of storey 1, origin 4 and the `DxfMojiSu` default of `SetteiData`.

For a drawing after `--also` I copy the previous drawing's values and move the storey up by one. Drawings of one building probably come from the same source and want the same placement and text limit, and storeys are usually listed in order. `underlay a.dxf s.dat --origin 0 --also b.dxf` then gives a.dxf on storey 1 and b.dxf on storey 2, both with origin 0. Adding `--origin 4` at the end changes b.dxf alone.

The default can run past the last storey: after `--storey 3`, an `--also` without its own `--storey` stands at 4. I cannot refuse that when `--also` is met, because a `--storey` may still follow. The check therefore comes after the whole line is parsed, in `storeysOnce`, which refuses a storey above 3 and a storey given twice. Without the second check the later drawing would probably replace the earlier one silently. Both cases print a line naming the file and return false, and the command exits 1 as for any other bad option. A single drawing cannot fail this check, since `number` has already kept its storey within 1 to 3.

Moving the parsing into helpers keeps the accepted values as they are. `--storey` still takes 1 to 3, `--origin` 0 to 4, and `--set` only `DxfMojiSu=` within the limits of `settei_hani::DxfMojiSu`. An option without a value, an unknown option and a value out of range still end in exit 1. A second `--onto` is refused too, because quietly taking one of two bases would hide a mistake.

`--onto` uses `BackDataYomikomi`, the same reader that `--read` goes through. It tells a missing or damaged store through `msg` and leaves the project unchanged, so the command only has to return 2, the code for a refused file. BASE is read before the first drawing and STORE is written after the last, so naming the same file for both is safe: `underlay b.dxf s.dat --storey 2 --onto s.dat` reads s.dat whole, puts b.dxf on storey 2 and saves a store with storey 1 still in it.

Failure must stay all or nothing. If the second of three drawings is refused, the loop prints the reason with that drawing's path and returns 2 before `BackDataHozon` is reached, so STORE keeps what it had. `BackDataHyojiKirikae` and the printing of the rows also come after the loop, so a refused run prints no rows to stdout. I put that rule in the header comment, next to the existing sentence about refusals.

Messages need one small addition. `DxfBackTorikomi` tells through `msg` when a drawing has more entities than an underlay takes, and that text probably does not say which file it means. With several drawings I write a line with the path and the storey to stderr before each import, so that whatever follows can be attributed. With one drawing that line is not written, so the stderr output of present command lines stays the same.

The header comment has to change with the options, and it should say that the rows of the three storeys are printed, as more than one of them can now be filled. If kzmtool has a usage text elsewhere, it still has to be checked whether it lists the options of each command.

A test should pin down four things. `a.dxf s.dat --also b.dxf` followed by `--read s.dat` shows rows on storeys 1 and 2 equal to those of two separate single imports. The `--onto` form with STORE as BASE keeps the other storeys and replaces the rows of the imported one; that the import replaces rather than appends is what its declaration suggests, and it deserves a check. A refused second drawing exits 2 and leaves STORE byte for byte as it was. `--storey 2 --also b.dxf --storey 2` and `--storey 3 --also b.dxf` both exit 1 and write nothing.

@@ -1,18 +1,27 @@
 // kzmtool underlay / wee / collapse: the data exchange of the File menu without a window.
-//   underlay IN.dxf STORE [--storey N] [--origin 0..4] [--set DxfMojiSu=N]   imports IN as 新規ＤＸＦ読込
-//       does into a new project, prints the storey's rows and saves the underlay store to STORE as
-//       読込バックデータ保存 does (exit 3 with its message when there is nothing to save)
+//   underlay IN.dxf STORE [--storey N] [--origin 0..4] [--set DxfMojiSu=N] [--onto BASE]
+//            [--also IN2.dxf [--storey N] [--origin 0..4] [--set DxfMojiSu=N]]...
+//       imports IN as 新規ＤＸＦ読込 does into a new project, prints the rows of the three storeys and
+//       saves the underlay store to STORE as 読込バックデータ保存 does (exit 3 with its message when
+//       there is nothing to save)
+//       --also imports one more drawing into the same store: on the storey after the one of the
+//       drawing before it, with that drawing's origin and text limit, unless the options after it
+//       say otherwise; a storey takes one drawing
+//       --onto starts from the underlays of the store BASE, which may be STORE itself: a storey
+//       without a drawing keeps its rows
 //   underlay --read STORE   prints the rows of a store
 //   wee FILE OUT.wee   recalculates and writes the ".wee" export
 //   collapse FILE OUT [--joints] [--kzm REF.kzm]   recalculates (and runs the joint window's run),
 //       builds and writes the collapse-analysis export (and the data file of that moment)
-// Every message goes to stderr; a refusal exits non-zero and writes nothing (a DXF or a store the
+// Every message goes to stderr; a refusal exits non-zero and writes nothing, one refused drawing
+// of several refusing the whole run (a DXF or a store the
 // reader refuses: 2, as every command exits for a refused file).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/vb.h"
@@ -33,6 +42,20 @@
 
 namespace {
 
+// One drawing of an underlay import: its file and what the import dialog would be told for it.
+struct Drawing {
+    const char* path = nullptr;
+    int storey = 1;
+    int origin = 4;
+    double mojiSu = kenmora::SetteiData{}.DxfMojiSu;
+};
+
+// The command line of an underlay import.
+struct ImportArgs {
+    std::vector<Drawing> drawings;  // in the order given, IN first
+    const char* base = nullptr;     // the store the import starts from; null: empty tables
+};
+
 std::string cellText(const kenmora::Cell& c) {
     if (c.isEmpty()) return "";
     if (c.isString()) return c.rawString();
@@ -75,6 +98,58 @@
     return true;
 }
 
+// Takes the option argv[i] of one drawing; i moves on to the option's value.
+bool drawingOption(int argc, char** argv, int& i, Drawing& d) {
+    if (i + 1 >= argc) return false;
+    const std::string a = argv[i];
+    const char* value = argv[++i];
+    if (a == "--storey") return number(value, 1, 3, d.storey);
+    if (a == "--origin") return number(value, 0, 4, d.origin);
+    if (a == "--set" && std::strncmp(value, "DxfMojiSu=", 10) == 0)
+        return number(value + 10, kenmora::settei_hani::DxfMojiSu.lo, kenmora::settei_hani::DxfMojiSu.hi, d.mojiSu);
+    return false;
+}
+
+// Whether every drawing has a storey of its own within 1..3; tells the first that has not.
+bool storeysOnce(const std::vector<Drawing>& drawings) {
+    bool used[4] = {};
+    for (const Drawing& d : drawings) {
+        if (d.storey > 3) {
+            std::fprintf(stderr, "kzmtool: %s: there is no storey %d\n", d.path, d.storey);
+            return false;
+        }
+        if (used[d.storey]) {
+            std::fprintf(stderr, "kzmtool: %s: storey %d has a drawing already\n", d.path, d.storey);
+            return false;
+        }
+        used[d.storey] = true;
+    }
+    return true;
+}
+
+// Reads the command line IN STORE [options]; an option of a drawing is for the one named last.
+bool importArgs(int argc, char** argv, ImportArgs& args) {
+    Drawing first;
+    first.path = argv[0];
+    args.drawings.push_back(first);
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--onto" && !args.base && i + 1 < argc) {
+            args.base = argv[++i];
+            continue;
+        }
+        if (a == "--also" && i + 1 < argc) {
+            Drawing next = args.drawings.back();
+            next.path = argv[++i];
+            ++next.storey;  // may pass 3 until its own --storey is read
+            args.drawings.push_back(next);
+            continue;
+        }
+        if (!drawingOption(argc, argv, i, args.drawings.back())) return false;
+    }
+    return storeysOnce(args.drawings);
+}
+
 }  // namespace
 
 int underlay(int argc, char** argv) {
@@ -86,23 +161,18 @@
         return print(rows(*p));
     }
     if (argc < 2) return 1;
-    int storey = 1, origin = 4;
-    double mojiSu = SetteiData{}.DxfMojiSu;
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--storey" && i + 1 < argc && number(argv[++i], 1, 3, storey)) continue;
-        if (a == "--origin" && i + 1 < argc && number(argv[++i], 0, 4, origin)) continue;
-        if (a == "--set" && i + 1 < argc && std::strncmp(argv[i + 1], "DxfMojiSu=", 10) == 0 &&
-            number(argv[i + 1] + 10, settei_hani::DxfMojiSu.lo, settei_hani::DxfMojiSu.hi, mojiSu)) {
-            ++i;
-            continue;
-        }
-        return 1;
-    }
-    std::string reason;
-    if (!DxfBackTorikomi(*p, storey, argv[0], origin, mojiSu, msg, reason)) {
-        std::fprintf(stderr, "kzmtool: %s: %s\n", argv[0], reason.c_str());
-        return 2;
+    ImportArgs args;
+    if (!importArgs(argc, argv, args)) return 1;
+    // Read whole before anything is written: BASE may be STORE itself.
+    if (args.base && !BackDataYomikomi(*p, args.base, msg)) return 2;
+    for (const Drawing& d : args.drawings) {
+        // With several drawings, tells which one the messages after it are about.
+        if (args.drawings.size() > 1) std::fprintf(stderr, "kzmtool: %s: storey %d\n", d.path, d.storey);
+        std::string reason;
+        if (!DxfBackTorikomi(*p, d.storey, d.path, d.origin, d.mojiSu, msg, reason)) {
+            std::fprintf(stderr, "kzmtool: %s: %s\n", d.path, reason.c_str());
+            return 2;
+        }
     }
     BackDataHyojiKirikae(*p);
     const int rc = print(rows(*p));
